Replacing the contents of a sorted TStringList whose duplicate rule is dupError can destroy data. Assign, setting plain or delimited text, and reading streamed lines clear the list first, so a repeated incoming line raises with the old lines gone and only some new ones present. A stream that fails midway does similar damage, and Move loses the line when a TStringList refuses the new position. In these cases the list should keep its old lines and raise the same error. Refused assignments and text settings should also stop announcing a change.

The trouble is one ordering mistake that shows up in several methods. Assign, SetTextStr, SetDelimitedTextWith and the reader callback in DefineProperties each open an update bracket, call Clear and then add lines one at a time. Whether the lines are acceptable is found out only during the adding. By then the old contents no longer exist, so an exception leaves the list holding whatever was added before the failure.

The refusal comes from TStringList::AddObject. On a sorted list it calls Find, and when an equal line is present and FDuplicates is dupError, it raises "String list does not allow duplicates". Take a list holding a and b under that rule, and set its comma text to x,y,x. The present code clears a and b, adds x, adds y, and raises on the second x. The caller catches an error and is left with x and y, which is neither the old list nor the new one.

The streamed form has a second way to fail. Its callback clears the list before the first ReadString, so a stream that ends early raises out of the loop with the old lines already lost. Duplicates have nothing to do with that case, and it affects any descendant that uses this callback. Reading the whole list into a local vector first, including ReadListEnd, solves it without any special knowledge of the list.

Move makes the same mistake on a smaller scale. It saves the line and object, deletes the line, and only then calls InsertObject with the new index. With a, b and c in an unsorted TStringList, Move(0, 3) deletes a, leaving two lines, and index 3 is then out of range for the insertion. The error is "List index out of bounds (3)", and the list is left as b and c. On a sorted list it is worse, because explicit insertion is refused there at any index, so even a sensible position costs the line.

The obvious remedy is to take a snapshot and put it back on failure. I decide against it. Restoring would have to add lines to a sorted list that may already contain equal lines, and the same rule that caused the failure would refuse those. A descendant whose Clear frees the attached objects would also get dangling pointers back. A snapshot would make every load pay for copying the old contents as well, including lists that hold their lines in a control.

Checking before clearing avoids all of that. Once the list is emptied, a line can only collide with another incoming line, so the old contents do not matter to the question. It is enough to know whether two incoming lines compare equal. HasEqualLines sorts pointers to the lines and looks for equal neighbours, which costs n log n comparisons and moves no strings. It uses stable_sort.

The comparison has to be the list's own. Under a comparison that ignores case, "Key" and "KEY" collide, while a case-sensitive list takes both. CompareStrings is virtual and protected, so a file-local function cannot name it. The members therefore pass &TStrings::CompareStrings, and calling through that pointer still reaches the override. This keeps the class declaration as it is.

The check applies only to a TStringList that is sorted and set to dupError. With dupIgnore or dupAccept a repeated line is legitimate, and an unsorted list does not look for duplicates, so those lists must go on accepting such input. RefusesEqualLines answers this from the public Sorted and Duplicates. It does mean that base class code asks about one descendant, which is not pretty, but a virtual hook would need a declaration that other files see.

Plain text, delimited text and streamed lines all come down to a vector of strings, so they share ReplaceLines: check, open the bracket, clear, add. It returns false when the lines are refused, and the member then raises through Error with the same text that AddObject uses. Both take that text from kDuplicateError, so they cannot drift apart. Assign stays separate because AddStrings also has to carry the objects. It copies the source's strings only when the list refuses equal lines, so an ordinary Assign does no extra work.

For delimited text I move the splitting into SplitDelimited, which receives the text, the two characters and the strict flag and has no access to the list. The rules must come through unchanged. Blanks end an item only when strict is false, text directly after a closing quote starts a new item, and a closing delimiter yields one empty item. With x,y,x the splitter returns three items, the check finds the two x lines, and the list still holds a and b when the error is raised. With x,y,z the check passes and the list becomes x, y, z, as it does today.

In Move the check goes after Get and GetObject and before Delete. A bad CurIndex therefore still raises first, as now. For a TStringList, a sorted list raises the sorted-list error, and a NewIndex below 0 or at least GetCount raises the index error with the same number as today. The count is taken while the line is still in place, so the highest valid target is the count minus one, which equals the length after deletion. Move(0, 3) on a, b, c therefore raises with all three lines intact, and Move(0, 2) still gives b, c, a. Other descendants keep their present behaviour, because I don't want to assume how a control treats an unusual index.

One visible difference is notification. Setting text, assigning and reading streamed lines now raise a duplicate error before the bracket opens, so OnChanging and OnChange stay silent when no outer bracket is involved. That is right, since nothing has changed. A load that opens a bracket of its own around the text setter probably still reports at both ends, and Move keeps its bracket where it is, so a refused Move is still announced.

There is a cost. The incoming lines now exist in a vector while they are added, so a large text briefly takes more memory than when lines went straight from the text into the list. I accept that for an operation that either completes or leaves the contents alone. What remains to be checked is whether any TStringList descendant alters lines in its own Add, because the check sees them as they arrive.

Tests should fill a sorted dupError list with a and b, then try x,y,x through the comma text, the plain text and Assign. Each attempt should raise EStringListError and leave a and b with their objects. A pair differing only in case pins the use of the list's own comparison, and the same input under dupIgnore and dupAccept must still load. A truncated stream should leave the old lines. For Move, the cases are a sorted list and the targets -1 and the count, each checking that every line survives, along with one valid move to the last position.

@@ -3,7 +3,8 @@
  * line-broken text, delimited text and streams. The base class builds its operations on a few
  * virtual primitives (Get, GetCount, Insert, Delete, Clear), so a descendant that supplies those
  * gets the rest. Loading text in either form clears the list and calls Add per item, so a sorted
- * list orders the incoming lines and applies its duplicate rule. The vector-backed descendant
+ * list orders the incoming lines and applies its duplicate rule. Lines that this rule would raise
+ * on are refused before the list is cleared. The vector-backed descendant
  * calls Changing before an edit and Changed after it; both stay silent inside an update bracket,
  * whose outermost level reports once at each end.
  */
@@ -56,6 +57,78 @@
   TObjectWatch FAlive;
 };
 
+// Raised by AddObject, and by the loading methods ahead of it.
+constexpr const char* kDuplicateError = "String list does not allow duplicates";
+
+// CompareStrings is protected, so the members hand it over; the call still reaches the override.
+using TLineCompare = Integer (TStrings::*)(const std::string&, const std::string&);
+
+// Null for a list that is no TStringList.
+const TStringList* AsStringList(const TStrings* s) {
+  return s->Is<TStringList>() ? static_cast<const TStringList*>(s) : nullptr;
+}
+
+bool RefusesEqualLines(const TStrings* s) {
+  const TStringList* list = AsStringList(s);
+  return list && list->Sorted() && list->Duplicates() == dupError;
+}
+
+// Whether two of the lines are equal to the list. Pointers are sorted, so the lines keep their
+// order and are not copied.
+bool HasEqualLines(TStrings* s, const std::vector<std::string>& lines, TLineCompare compare) {
+  std::vector<const std::string*> order;
+  order.reserve(lines.size());
+  for (const std::string& line : lines) order.push_back(&line);
+  std::stable_sort(order.begin(), order.end(), [&](const std::string* a, const std::string* b) {
+    return (s->*compare)(*a, *b) < 0;
+  });
+  return std::adjacent_find(order.begin(), order.end(), [&](const std::string* a, const std::string* b) {
+           return (s->*compare)(*a, *b) == 0;
+         }) != order.end();
+}
+
+// Puts the lines in place of those held. False, with the list untouched and no one notified, when
+// its duplicate rule would raise on them.
+bool ReplaceLines(TStrings* s, const std::vector<std::string>& lines, TLineCompare compare) {
+  if (RefusesEqualLines(s) && HasEqualLines(s, lines, compare)) return false;
+  UpdateScope update(s);
+  s->Clear();
+  for (const std::string& line : lines) s->Add(line);
+  return true;
+}
+
+// Reads one item per pass, then steps over the delimiter. Given a, "b c", with its closing comma,
+// the items are a, b c and an empty one. In strict mode blanks belong to the item, so "a, b"
+// yields "a" and " b"; otherwise a blank also ends an item, and "a b" yields two.
+std::vector<std::string> SplitDelimited(const std::string& value, char delimiter, char quote, bool strict) {
+  std::vector<std::string> items;
+  const char* p = value.data();
+  const char* end = p + value.size();
+  auto skipBlanks = [&] {
+    if (!strict)
+      while (p < end && Blank(*p)) ++p;
+  };
+  skipBlanks();
+  while (p < end) {
+    if (*p == quote) {
+      // Moves p past the closing quote, or to the end if there is none. Text directly after the
+      // closing quote starts a new item: "a"b gives a and b.
+      items.push_back(AnsiExtractQuotedStr(p, end, quote));
+    } else {
+      const char* start = p;
+      while (p < end && (strict || !Blank(*p)) && *p != delimiter) ++p;
+      items.emplace_back(start, p);
+    }
+    skipBlanks();
+    if (p < end && *p == delimiter) {
+      if (p + 1 == end) items.emplace_back();  // a closing delimiter: one empty item
+      ++p;
+      skipBlanks();
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 // ---- TStrings --------------------------------------------------------------
@@ -96,6 +169,13 @@
     auto* src = static_cast<TStrings*>(Source);
     // Without this test, Clear would empty the source before it is read.
     if (src == this) return;
+    // AddStrings would raise on equal lines only after Clear has dropped the old ones.
+    if (RefusesEqualLines(this)) {
+      std::vector<std::string> lines;
+      const Integer n = src->Count();
+      for (Integer i = 0; i < n; ++i) lines.push_back(src->Get(i));
+      if (HasEqualLines(this, lines, &TStrings::CompareStrings)) Error(kDuplicateError, 0);
+    }
     UpdateScope update(this);
     Clear();
     AddStrings(src);
@@ -129,15 +209,13 @@
   Filer->DefineProperty(
       "Strings",
       [this](TReader* Reader) {
+        // The whole list is read first, so a stream that breaks off leaves the old lines in place.
+        std::vector<std::string> lines;
         Reader->ReadListBegin();
-        {
-          BeginUpdate();
-          TFinally done([this] { EndUpdate(); });
-          // The streamed lines replace those already held instead of following them.
-          Clear();
-          while (!Reader->EndOfList()) Add(Reader->ReadString());
-        }
+        while (!Reader->EndOfList()) lines.push_back(Reader->ReadString());
         Reader->ReadListEnd();
+        // The streamed lines replace those already held instead of following them.
+        if (!ReplaceLines(this, lines, &TStrings::CompareStrings)) Error(kDuplicateError, 0);
       },
       [this](TWriter* Writer) {
         Writer->WriteListBegin();
@@ -219,6 +297,12 @@
   UpdateScope update(this);
   const std::string s = Get(CurIndex);
   TObject* o = GetObject(CurIndex);
+  // What a TStringList's InsertObject would raise is raised here, while the line is still in the
+  // list. The last valid target is the count less one, as the line itself leaves first.
+  if (const TStringList* list = AsStringList(this)) {
+    if (list->Sorted()) Error("Operation not allowed on sorted list", 0);
+    if (NewIndex < 0 || NewIndex >= GetCount()) Error(kIndexError, NewIndex);
+  }
   Delete(CurIndex);
   InsertObject(NewIndex, s, o);
 }
@@ -307,9 +391,9 @@
 }
 
 void TStrings::SetTextStr(const std::string& Value) {
-  UpdateScope update(this);
-  Clear();
-  for (const std::string_view line : TextLines(Value)) Add(std::string(line));
+  std::vector<std::string> lines;
+  for (const std::string_view line : TextLines(Value)) lines.emplace_back(line);
+  if (!ReplaceLines(this, lines, &TStrings::CompareStrings)) Error(kDuplicateError, 0);
 }
 
 Integer TStrings::CompareStrings(const std::string& S1, const std::string& S2) {
@@ -335,39 +419,9 @@
   return out;
 }
 
-// Reads one item per pass, then steps over the delimiter. Given a, "b c", with its closing comma,
-// the items are a, b c and an empty one. In strict mode blanks belong to the item, so "a, b"
-// yields "a" and " b"; otherwise a blank also ends an item, and "a b" yields two.
 void TStrings::SetDelimitedTextWith(const std::string& value, char delimiter, char quote) {
-  UpdateScope update(this);
-  Clear();
-  const char* p = value.data();
-  const char* end = p + value.size();
-  const bool strict = FStrictDelimiter;
-  auto skipBlanks = [&] {
-    if (!strict)
-      while (p < end && Blank(*p)) ++p;
-  };
-  skipBlanks();
-  while (p < end) {
-    std::string s;
-    if (*p == quote) {
-      // Moves p past the closing quote, or to the end if there is none. Text directly after the
-      // closing quote starts a new item: "a"b gives a and b.
-      s = AnsiExtractQuotedStr(p, end, quote);
-    } else {
-      const char* start = p;
-      while (p < end && (strict || !Blank(*p)) && *p != delimiter) ++p;
-      s.assign(start, p);
-    }
-    Add(s);
-    skipBlanks();
-    if (p < end && *p == delimiter) {
-      if (p + 1 == end) Add(std::string());  // a closing delimiter: one empty item
-      ++p;
-      skipBlanks();
-    }
-  }
+  const std::vector<std::string> items = SplitDelimited(value, delimiter, quote, FStrictDelimiter);
+  if (!ReplaceLines(this, items, &TStrings::CompareStrings)) Error(kDuplicateError, 0);
 }
 
 // Comma and double quote are fixed here, whatever Delimiter and QuoteChar hold, but
@@ -422,7 +476,7 @@
         return index;
       case dupError:
         // Error does not return, so control cannot run on into the next case.
-        Error("String list does not allow duplicates", 0);
+        Error(kDuplicateError, 0);
       case dupAccept:
         break;
     }
